The ranking drawing tests check the record mark by reading one or two pixels. A mark that is cut short, drawn twice or drawn in the wrong row can pass. The check for a table without a highlighted row looks only at the first row, but a mark for row -1 would land on the header.

The tests should establish where the mark is and that it is nowhere else, in the ranking table and in the stage result panel. Also cover several highlighted rows, every genre, and a panel where no place was reached.

The tests for the record mark compare a few hand-picked pixels with the colour returned by `FillPixel(kMarkColor)`. For the table drawn at (10, 4) with row 1 highlighted, they read (10, 36) and (25, 51), which are two opposite corners of the cell. For the stage result panel, they read the top left pixel of three cells. None of these checks says anything about the rest of the target surface.

The clear time test has the clearest fault. It draws the table at (0, 0) with a highlight of -1, which means no row is marked, and then requires that (0, 16) does not have the mark colour. That pixel is the corner of row 0. A missing guard for -1 would not put a mark there.

The position follows from the other table test. With the table at y = 4, the mark of row 1 starts at y = 36, which is 4 + 16 + 16 * 1. The same formula for row -1 and a table at y = 0 gives 0 + 16 - 16 = 0. The stray mark would therefore cover the header cell from (0, 0) to (15, 15), and the pixel at (0, 16) would stay clean. The present check passes in exactly the case it is meant to catch.

The positive checks have a related weakness. Suppose the table at (10, 4) gets its correct mark at (10, 36) and also a second one at (10, 20), in row 0. Both present comparisons still succeed, because they read only (10, 36) and (25, 51). In the panel test, a mark of which only the first column of pixels is drawn would also satisfy the comparisons at (20, 30) and (20, 46).

I could repair the clear time test alone by moving its pixel from (0, 16) to (0, 0). That would catch one particular mistake, but it would still depend on guessing where a wrong mark lands. Adding more single pixels to the other tests has the same limit. What these tests want to state is a set of cells: these cells are marked and nothing else is.

So I add a fixture method, `ExpectMarks`, that takes the top left corners of the expected marks and goes through the whole target. A pixel must have the mark colour exactly when it lies in one of the given cells. An empty list then means that no mark exists anywhere, which is the statement the clear time test needs. The method belongs in `RankingDraw`, because `StageResultPanel` derives from that fixture and needs the same check.

The cell size comes from the fixture itself. `SetUp` paints a 16 by 16 square at (16, 48) of the accessory picture and leaves the rest at colour 0. I give that size a name, `kMarkSize`, and use it for both the painted square and the expected cells, so that the two cannot drift apart. A small `MarkCell` struct with `x` and `y` keeps the calls short.

For the clear time table, the new check expects every pixel to differ from the mark colour. If a mark were drawn for row -1, the scan would meet the mark colour inside the header cell and fail, provided that the header text does not cover the whole mark, which it cannot do because the glyph patterns have gaps. For the doubled mark in the other example, the scan stops at (10, 20), where the expected value is false and the pixel has the mark colour. The message gives those coordinates.

The comparison is safe only if nothing else on the target has the mark colour. In the 8-bit mode the raw values are palette numbers, and 30 differs from the text, frame, box and background numbers. In the 16-bit modes several palette entries collapse into one value, and the text and frame colours do coincide there. Palette entry 30 has a red value of 30, however, while those four entries have red values of at most 17, so it remains distinct after the low bits are dropped.

The existing positive cases keep everything they establish today. The cell at (10, 36) includes (25, 51), so both old table comparisons follow from the new one. In the panel, the cells at (20, 30) and (20, 46) include the two pixels that must be marked, and (20, 62) lies outside both cells, so it must still not be marked. I can therefore replace the single pixel comparisons without loosening anything.

With the stronger check available, a few more cases are worth pinning down. One table with nine results is drawn with rows 0, 4 and 8 highlighted and then with -1. At a table y of 4 the expected corners are y = 20, 84 and 148, and the last draw expects none. I clear the target before each draw, because otherwise a mark from the previous row could be mistaken for a fault in the current one.

I stop at row 8 on purpose. Its place number is 9, a single digit, and such a number starts 16 pixels from the table's left edge, just beside the mark. How a two-digit number is aligned still has to be checked, and if it reached into the mark's cell, the expectation of a solid square would be wrong. The number is unlikely to affect whether the mark is placed correctly, so I gain little from taking that risk.

A second table case draws each genre with row 0 highlighted, from a different corner, (20, 8). The mark must be at (20, 24) every time. This separates the position of the mark from the value column, which is formatted differently for the clear time. `RankingSet::DrawTable` takes the genre as a plain table index, so a loop up to `kRankingGenreCount` covers them all.

For the panel, I add a case in which all five genres are recorded and every position is -1. It first confirms that each of the five labels is drawn once, so that an empty panel cannot pass, and then expects no mark. The test play case gets the same final expectation, since its positions are all -1 too. I do not assert the text of the time left value, whose format these tests do not establish. The cost of all this is a pass over a 300 by 380 target for each check, which is modest, and nothing outside the tests changes.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kUserTable = 50;
 constexpr uint32_t kMarkColor = 30;
+constexpr int32_t kMarkSize = 16;
+
+// The top left corner of a record mark on the target.
+struct MarkCell {
+    int32_t x;
+    int32_t y;
+};
 
 class RankingDraw : public TextFixture {
 protected:
@@ -27,7 +34,7 @@
         savedUserCount = nUserSD;
         ASSERT_TRUE(DDCreateSurface(&users[49], 64, 64, 1, 0, 0, nullptr, 0));
         DDFillSurface(&users[49], 0);
-        DDFillRect(&users[49], 16, 48, 16, 16, kMarkColor);
+        DDFillRect(&users[49], 16, 48, kMarkSize, kMarkSize, kMarkColor);
         lpUserSD = users;
         nUserSD = kUserTable;
 
@@ -65,6 +72,20 @@
             }
     }
 
+    // Record marks fill the given cells of the target, and no pixel outside them has the
+    // mark's colour.
+    void ExpectMarks(const std::vector<MarkCell>& cells)
+    {
+        const uint32_t mark = FillPixel(kMarkColor);
+        for (int32_t y = 0; y < target.nHeight; ++y)
+            for (int32_t x = 0; x < target.nWidth; ++x) {
+                const bool marked = std::any_of(cells.begin(), cells.end(), [x, y](const MarkCell& cell) {
+                    return x >= cell.x && x < cell.x + kMarkSize && y >= cell.y && y < cell.y + kMarkSize;
+                });
+                ASSERT_EQ(marked, Pixel(&target, x, y) == mark) << "mark colour at " << x << "," << y;
+            }
+    }
+
     Font font;
     DDSURFACEDATA users[kUserTable];
     DDSURFACEDATA* savedUserSD = nullptr;
@@ -91,8 +112,7 @@
     // Hint centred on x + 136 below 20 places; its last row lies on the box's frame,
     // whose colour is the text colour at 16 bits.
     ExpectChar('V', 138, 4 + 16 + 16 * 20, 15);
-    EXPECT_EQ(FillPixel(kMarkColor), Pixel(&target, 10, 36));  // mark of row 1
-    EXPECT_EQ(FillPixel(kMarkColor), Pixel(&target, 25, 51));
+    ExpectMarks({{10, 36}});  // row 1
 }
 
 TEST_P(RankingDraw, ClearTimeTableAndJapaneseHeader)
@@ -111,7 +131,38 @@
         "\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F    Clear", "1", "R", "01:00.00", "2", "Q", "01:30.00"};
     EXPECT_EQ(expected, DrawnLines());
     ExpectChar('0', 144, 16);
-    EXPECT_NE(FillPixel(kMarkColor), Pixel(&target, 0, 16));
+    ExpectMarks({});  // not on the header either, where row -1 would lie
+}
+
+TEST_P(RankingDraw, MarkStandsAtTheHighlightedRowAlone)
+{
+    RankingSet set;
+    set.Reset();
+    // Places 1 to 9, whose numbers have one digit.
+    for (int32_t i = 0; i < 9; ++i)
+        set.m_Tables[RANK_SCORE].Insert("N", 900 - 100 * i);
+    for (int32_t row : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        DDFillSurface(&target, kBackColor);
+        set.DrawTable(&target, 10, 4, RANK_SCORE, row, 0);
+        ExpectMarks({{10, 4 + 16 + 16 * row}});
+    }
+    DDFillSurface(&target, kBackColor);
+    set.DrawTable(&target, 10, 4, RANK_SCORE, -1, 0);
+    ExpectMarks({});
+}
+
+TEST_P(RankingDraw, MarkStandsInTheSameCellForEveryGenre)
+{
+    RankingSet set;
+    set.Reset();
+    for (int32_t genre = 0; genre < kRankingGenreCount; ++genre) {
+        SCOPED_TRACE(testing::Message() << "genre " << genre);
+        set.m_Tables[static_cast<size_t>(genre)].Insert("N", 100);
+        DDFillSurface(&target, kBackColor);
+        set.DrawTable(&target, 20, 8, genre, 0, 0);
+        ExpectMarks({{20, 8 + 16}});
+    }
 }
 
 class StageResultPanel : public RankingDraw {
@@ -173,9 +224,19 @@
     ExpectChar('C', 36, 46);          // label at x + 16 of the second row
     ExpectChar('0', 20 + 80 + 32, 46);  // value at x + 16 L + 32
     // Two marks at the left edge, the first at the top.
-    EXPECT_EQ(FillPixel(kMarkColor), Pixel(&target, 20, 30));
-    EXPECT_EQ(FillPixel(kMarkColor), Pixel(&target, 20, 46));
-    EXPECT_NE(FillPixel(kMarkColor), Pixel(&target, 20, 62));
+    ExpectMarks({{20, 30}, {20, 46}});
+}
+
+TEST_P(StageResultPanel, NoMarkWhenNoPlaceIsReached)
+{
+    const CheckedVector<int32_t> positions(5, -1);
+    raster.rendered.clear();
+    DrawStageResult(&target, 20, 30, positions, 0, false);
+    // Every genre has its row, so the panel is there to be marked.
+    const std::vector<std::string> lines = DrawnLines();
+    for (const char* label : {"Score", "Time", "Clear", "HP", "SP"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), label)) << label;
+    ExpectMarks({});
 }
 
 TEST_P(StageResultPanel, TestPlayUsesTheStageSwitchesAlone)
@@ -193,6 +254,7 @@
     // Only the clear time: 16 (8 + L + 3) wide with L = 5, one row high.
     EXPECT_EQ(BoxExtent(0, 0, 256, 16), Extent(&target));
     EXPECT_EQ((std::vector<std::string>{"Clear", "00:05.00"}), DrawnLines());
+    ExpectMarks({});  // no place reached
 }
 
 }  // namespace
